The statistics page tests only cover the first read of a small file, always ending today. They do not exercise reading the file again after the kiosk has recorded more, the five-item limit per category and its tie-break on seconds, or a last day other than today, for both the tables and the CSV file. Staff rely on these figures, so a regression there should fail a test. Please cover these cases on the same offscreen console. The existing tests must keep all their checks, and common steps should be shared instead of copied.

The fixture fills one statistics file in its constructor, and OpenPage waits until the page has reported loaded. Everything the tests compare therefore comes from a single read of a handful of records. That pins down the normal path, but the page's declaration promises more: Reload reads the file again, SetToday moves the last day shown, and kTopPerCategory limits each category to 5 items. No test reaches any of these three.

The first gap is Reload. The kiosk keeps writing while the console is open, so a second read has to replace what the tables hold. If rows were appended, or if the order of the first read survived, the present tests would still pass, because they never ask for a second read.

The second gap is the limit. The constructor records two newspapers, two articles, of which one is out of range, and one video. No category comes near 5 items, so the limit never cuts anything. No two items of one category have equal openings within the range either, so the documented rule that seconds decide between equal openings has no effect on the result.

The third gap is the range. The constructor already places a record 30 days back, just outside the default range, which shows that old data stays out. What remains open is whether the range really moves as a whole. SetToday exists for this purpose, and its declaration says that tests fix their own day.

Before adding cases I want the repeated steps in one place. The constructor opens a CReadingDatabase and adds its records inline, and the new cases need the same thing later, once the page exists. I move that into a fixture method, Record, which opens the file read-write, expects both Open and Add to succeed, and closes the connection on return. The constructor then passes the same list of records to it.

The table lookup and the button lookup are in the same position. The first loop tells the two tables apart by the accessible name 最常阅读, and the second finds the button by 导出CSV. Both become small free functions, TablesOf and ExportButton, with the same comparisons. The tests still assert that the pointers are not null, because a function that returns a value cannot use ASSERT macros itself.

Reading again needs some care with signals. A spy attached while an earlier read is still running could count that read's loaded signal as the answer to the new one. ReadAgain therefore first waits until Busy is false, then attaches the spy, calls Reload and waits for loaded. Both waits go through Until with the 10000 ms limit that OpenPage uses, so a hanging read ends as a failed assertion.

For the second read I choose values that change the order as well as the numbers. 光明日报 starts with 6 openings and 300 seconds, behind 人民日报 with 5 + 4 = 9. With 4 openings and 60 seconds more it has 10 openings and 360 seconds, so it must come first and show 6:00. Today's total goes from 13 openings and 50:00 to 17 and 51:00.

The same case records a second lecture two days back, with 3 openings and 90 seconds. It has to stand before the first lecture, which has 2 openings, and the day that had no reading must show 3 and 1:30. The day table must still have 30 rows, which rules out appending.

For the limit I record six articles before the page opens, next to A/x.pdf with its single opening, so seven compete for five rows. d.pdf and c.pdf both have 4 openings, with 40 and 30 seconds, so d.pdf comes first. f.pdf and a.pdf both have 2, with 60 and 10 seconds, and this tie falls exactly on the limit: f.pdf takes the fifth row and a.pdf is left out. The day total must still count all six, giving 13 + 22 = 35 openings and 3000 + 210 = 3210 seconds, shown as 53:30.

For the range I set the last day to yesterday, which lets the constructor's records do the work. The range now starts 30 days before today, so older.pdf with 50 openings and 5000 seconds comes in, while everything recorded today drops out. 人民日报 falls back to 4 openings and 10:00, and 光明日报 disappears. The 5000 seconds should read 1:23:20, since FormatSeconds is documented to show hours when there are some; that the page formats its durations with it is probable, as the present values match its style.

The export belongs in that same case, because its file must describe the days on screen. I expect the file name to run from the new first day to yesterday, a line for older.pdf, and yesterday's line for 人民日报 with 4 and 600. 光明日报 must not occur in the file. I wait for both the exported signal and the message box, so that no modal box is left open when the watcher goes out of scope.

I considered a separate fixture with its own fixed dates. It would duplicate the console setup, and shifting the existing records by one day already puts both ends of the range to the test. I also leave out what happens when the folder choice is cancelled and what an entirely empty range shows, because the declarations do not settle either, and a test should not guess.

One limitation stays as it is. The constructor takes the current date itself, and the new tests take it again, so a run that crosses midnight could disagree with itself. Pinning the date everywhere would give up the check that the page ends today by default, and I value that check more. The program itself needs no change for any of this.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// The page's two tables; a pointer stays null when its table is missing.
+struct Tables {
+    QTableWidget* items = nullptr;
+    QTableWidget* days = nullptr;
+};
+
+Tables TablesOf(const CReadingPage* page)
+{
+    Tables found;
+    // The conditional picks which pointer to assign: the table named 最常阅读 goes to items, another
+    // one to days.
+    for (auto* t : page->findChildren<QTableWidget*>())
+        (t->accessibleName() == QStringLiteral("最常阅读") ? found.items : found.days) = t;
+    return found;
+}
+
+QPushButton* ExportButton(const CReadingPage* page)
+{
+    for (auto* b : page->findChildren<QPushButton*>())
+        if (b->accessibleName() == QStringLiteral("导出CSV"))
+            return b;
+    return nullptr;
+}
+
 // The constructor fills the statistics file before a page exists. OpenPage() then builds the
 // console on it and returns the page once it has reported loaded, so a test can read the tables
 // straight away.
@@ -59,18 +83,16 @@
         // The records are dated relative to today because the page counts back from today: 29 days
         // ago is the oldest day still inside the range, 30 days ago the first one outside.
         const QDate today = QDate::currentDate();
-        CReadingDatabase db(DatabaseFile(m_dir.qpath()), CReadingDatabase::Mode::ReadWrite);
-        EXPECT_TRUE(db.Open());
         // 人民日报 has two days, so its item row must add up: 5 + 4 = 9 opens and 900 + 600 = 1500
         // seconds, shown as 25:00.
-        EXPECT_TRUE(db.Add({
+        Record({
             {today, kPaper, QStringLiteral("人民日报"), 5, 900},
             {today.addDays(-1), kPaper, QStringLiteral("人民日报"), 4, 600},
             {today, kPaper, QStringLiteral("光明日报"), 6, 300},
             {today, kVideo, QStringLiteral("讲座/第一讲.mp4"), 2, 1800},
             {today.addDays(-29), kArticle, QStringLiteral("A/x.pdf"), 1, 61},
             {today.addDays(-30), kArticle, QStringLiteral("older.pdf"), 50, 5000},  // outside the 30 days
-        }));
+        });
     }
 
     // The console on the full HD screen, on the statistics page, once read.
@@ -95,6 +117,25 @@
         return page;
     }
 
+    // Adds to the statistics file over a connection of its own, closed again on return.
+    void Record(const std::vector<Tally>& tallies)
+    {
+        CReadingDatabase db(DatabaseFile(m_dir.qpath()), CReadingDatabase::Mode::ReadWrite);
+        EXPECT_TRUE(db.Open());
+        EXPECT_TRUE(db.Add(tallies));
+    }
+
+    // Has the open page read the file again; true once the tables are filled.
+    static bool ReadAgain(CReadingPage* page)
+    {
+        // The signal of a read still under way would pass for that of the new one.
+        if (!Until([&] { return !page->Busy(); }, 10000))
+            return false;
+        QSignalSpy loaded(page, &CReadingPage::loaded);
+        page->Reload();
+        return Until([&] { return loaded.count() > 0; }, 10000);
+    }
+
     // Declared before m_root, which is built from its path. Members are destroyed in reverse, so
     // the folder also outlives the scope that points at it.
     TempDir m_dir;
@@ -110,11 +151,7 @@
 {
     CReadingPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    QTableWidget *items = nullptr, *days = nullptr;
-    // The conditional picks which pointer to assign: the table named 最常阅读 goes to items, another
-    // one to days.
-    for (auto* t : page->findChildren<QTableWidget*>())
-        (t->accessibleName() == QStringLiteral("最常阅读") ? items : days) = t;
+    const auto [items, days] = TablesOf(page);
     ASSERT_TRUE(items && days);
 
     // Per category, most opened first; the article outside the range is not there.
@@ -165,6 +202,103 @@
     EXPECT_GE(days->height(), 300) << "room for more than a handful of days";
 }
 
+TEST_F(ReadingPageTest, ReloadShowsWhatWasRecordedSince)
+{
+    CReadingPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto [items, days] = TablesOf(page);
+    ASSERT_TRUE(items && days);
+    const QDate today = QDate::currentDate();
+    Record({
+        {today, kPaper, QStringLiteral("光明日报"), 4, 60},
+        {today.addDays(-2), kVideo, QStringLiteral("讲座/第二讲.mp4"), 3, 90},
+    });
+    ASSERT_TRUE(ReadAgain(page));
+
+    // 光明日报 now has 6 + 4 = 10 opens and passes the 9 of 人民日报; the new video stands first.
+    EXPECT_EQ(Column(items, 1), (QStringList{QStringLiteral("光明日报"), QStringLiteral("人民日报"),
+                                             QStringLiteral("A/x.pdf"), QStringLiteral("讲座/第二讲.mp4"),
+                                             QStringLiteral("讲座/第一讲.mp4")}));
+    EXPECT_EQ(Column(items, 2), (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("1"),
+                                             QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(Column(items, 3), (QStringList{QStringLiteral("6:00"), QStringLiteral("25:00"), QStringLiteral("1:01"),
+                                             QStringLiteral("1:30"), QStringLiteral("30:00")}));
+    // The second read replaces the rows of the first.
+    ASSERT_EQ(days->rowCount(), 30);
+    EXPECT_EQ(days->item(0, 1)->text(), QStringLiteral("17"));
+    EXPECT_EQ(days->item(0, 2)->text(), QStringLiteral("51:00"));
+    EXPECT_EQ(days->item(2, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(days->item(2, 2)->text(), QStringLiteral("1:30"));
+}
+
+TEST_F(ReadingPageTest, KeepsTheMostOpenedItemsOfACategory)
+{
+    const QDate today = QDate::currentDate();
+    // With A/x.pdf seven articles for five rows. Equal opens are decided by the seconds: d before c,
+    // and f takes the last row from a.
+    Record({
+        {today, kArticle, QStringLiteral("a.pdf"), 2, 10},
+        {today, kArticle, QStringLiteral("b.pdf"), 7, 20},
+        {today, kArticle, QStringLiteral("c.pdf"), 4, 30},
+        {today, kArticle, QStringLiteral("d.pdf"), 4, 40},
+        {today, kArticle, QStringLiteral("e.pdf"), 3, 50},
+        {today, kArticle, QStringLiteral("f.pdf"), 2, 60},
+    });
+    CReadingPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto [items, days] = TablesOf(page);
+    ASSERT_TRUE(items && days);
+    EXPECT_EQ(Column(items, 0).count(QStringLiteral("文章")), CReadingPage::kTopPerCategory);
+    EXPECT_EQ(Column(items, 1),
+              (QStringList{QStringLiteral("人民日报"), QStringLiteral("光明日报"), QStringLiteral("b.pdf"),
+                           QStringLiteral("d.pdf"), QStringLiteral("c.pdf"), QStringLiteral("e.pdf"),
+                           QStringLiteral("f.pdf"), QStringLiteral("讲座/第一讲.mp4")}));
+    // The day counts every article, also those without a row: 13 + 22 opens, 3000 + 210 seconds.
+    ASSERT_EQ(days->rowCount(), 30);
+    EXPECT_EQ(days->item(0, 1)->text(), QStringLiteral("35"));
+    EXPECT_EQ(days->item(0, 2)->text(), QStringLiteral("53:30"));
+}
+
+TEST_F(ReadingPageTest, ShowsAndExportsTheDaysUpToAnEarlierDay)
+{
+    CReadingPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // One day back: today's records leave the range and older.pdf falls on its first day.
+    const QDate last = QDate::currentDate().addDays(-1);
+    const QDate first = last.addDays(-29);
+    page->SetToday(last);
+    ASSERT_TRUE(ReadAgain(page));
+    const auto [items, days] = TablesOf(page);
+    ASSERT_TRUE(items && days);
+    EXPECT_EQ(Column(items, 1),
+              (QStringList{QStringLiteral("人民日报"), QStringLiteral("older.pdf"), QStringLiteral("A/x.pdf")}));
+    EXPECT_EQ(Column(items, 3),
+              (QStringList{QStringLiteral("10:00"), QStringLiteral("1:23:20"), QStringLiteral("1:01")}));
+    ASSERT_EQ(days->rowCount(), 30);
+    EXPECT_EQ(days->item(0, 0)->text(), last.toString(QStringLiteral("M月d日")));
+    EXPECT_EQ(days->item(0, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(days->item(29, 0)->text(), first.toString(QStringLiteral("M月d日")));
+    EXPECT_EQ(days->item(29, 1)->text(), QStringLiteral("50"));
+
+    // The file holds the days on screen, not the 30 days up to today.
+    TempDir stick;
+    page->SetFolderPicker([&](QWidget*, const QString&) { return stick.qpath(); });
+    MessageBoxWatcher boxes;
+    QSignalSpy exported(page, &CReadingPage::exported);
+    QPushButton* button = ExportButton(page);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return exported.count() > 0 && !boxes.texts.isEmpty(); }, 10000));
+    const QString file = exported.at(0).at(0).toString();
+    EXPECT_EQ(file, stick.qpath()
+                        + QStringLiteral("/folivar-reading-%1-%2.csv")
+                              .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    const std::string csv = TempDir::read(file.toStdString());
+    EXPECT_NE(csv.find(first.toString(Qt::ISODate).toStdString() + ",文章,older.pdf,50,5000\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(last.toString(Qt::ISODate).toStdString() + ",报纸,人民日报,4,600\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find("光明日报"), std::string::npos) << "read only after the last day";
+}
+
 TEST_F(ReadingPageTest, ExportsTheDaysAsCsvIntoTheChosenFolder)
 {
     CReadingPage* page = OpenPage();
@@ -179,10 +313,7 @@
     });
     MessageBoxWatcher boxes;
     QSignalSpy exported(page, &CReadingPage::exported);
-    QPushButton* button = nullptr;
-    for (auto* b : page->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("导出CSV"))
-            button = b;
+    QPushButton* button = ExportButton(page);
     ASSERT_NE(button, nullptr);
     EXPECT_GE(button->height(), admin::kMinTouchPx);
     QTest::mouseClick(button, Qt::LeftButton);
